When the stored example does not open, the window opening benchmark carries on as if it had. It then either fails on a missing document or reports figures that do not belong to the example, possibly with a success status. It should say on standard error that the example could not be opened, measure nothing and exit with status 1, so that a script does not take such a run for a valid measurement.

`run` calls `OpenExample()` on the document manager and drops the `bool` it returns. It then settles the toolkit and goes straight on to the measurements. Its last statement dereferences `currentdocument()`, which is the result of a `dynamic_cast` and is null when there is no pools document. `main` does not learn of a failure either: `run` returns `void`, and the exit status depends only on `folder.IsOk()` and on `runprogram`, which returns true once the program has started and its main loop has ended.

I let `run` return whether it measured, and check both conditions right after `settle()`: the result of `OpenExample()` and a non-null `currentdocument()`. The result alone does not prove that the manager's current document is a `TipsDocument`. The pointer alone could belong to some other document that happens to be current. I keep the check after `settle()` because the document has so far been used only once pending events are handled, and activation is probably one of them. Calling `std::exit` inside `run` would be shorter, but it would skip the destructor of the local `folder` in `main` and leave the temporary configuration folder behind. A flag captured by reference in the lambda avoids that, and `g_frame->Close()` still runs, so the main loop ends in the normal way.

Suppose `OpenExample()` returns false and no document is current. At present, `run` continues until a null document is dereferenced, which is undefined behaviour and most likely a crash. If it returns false while another pools document is current, the figures describe that document and the status can be 0. With the change, both cases print "the example could not be opened; nothing was measured" on standard error and give status 1. When the example opens, the calls and their order stay the same, `run` returns true and the status is 0 as before.

`measured` starts as false, so a start-up that fails before the lambda runs still gives 1. A check of this should force `OpenExample()` to fail and pin down the message, the absence of figures on standard output and the status 1. It should also confirm status 0 for a normal run.

@@ -76,9 +76,14 @@
     return {middle(&Opening::wall), middle(&Opening::processor)};
 }
 
-void run(int openings) {
-    wxGetApp().GetDocManager()->OpenExample();
+// False, after a line on standard error, when the example does not open.
+bool run(int openings) {
+    const bool opened = wxGetApp().GetDocManager()->OpenExample();
     settle();
+    if (!opened || !currentdocument()) {
+        std::fputs("the example could not be opened; nothing was measured\n", stderr);
+        return false;
+    }
     std::vector<Opening> charts;
     std::vector<Opening> decimation;
     for (int i = 0; i < openings; ++i) {
@@ -95,6 +100,7 @@
     std::printf("decimation / charts: %.2f (clock), %.2f (processor)\n", d.wall / c.wall,
                 d.processor / c.processor);
     currentdocument()->Modify(false);
+    return true;
 }
 
 } // namespace
@@ -104,9 +110,10 @@
 int main(int argc, char** argv) {
     const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const BenchFolder folder;
-    const bool ran = folder.IsOk() && runprogram(argv[0], [openings] {
-                         run(openings);
+    bool measured = false;
+    const bool ran = folder.IsOk() && runprogram(argv[0], [openings, &measured] {
+                         measured = run(openings);
                          g_frame->Close();
                      });
-    return ran ? 0 : 1;
+    return ran && measured ? 0 : 1;
 }
